ScrollRect loses its glide on one axis because of the other. After a drag is released, any overshoot on one axis wipes the velocity of both, so a vertical fling ends as soon as the content sits slightly past the side. It is worse when horizontal scrolling is off and the content is narrower than the viewport and not at its left edge: that gap can never close, so the list never glides vertically. A drag also builds up velocity on a switched-off axis. Each axis should settle by itself, and a switched-off axis should neither hold back the other nor carry velocity.

After a release, LateUpdate asks OverflowOffset for the correction that brings the content back over the viewport. If either component of over is nonzero, it sets velocity_ to Vector2::zero, moves the content by a share of the correction and returns. The test joins the axes with a logical or, and the reset covers the whole vector. An overshoot on x therefore discards the speed on y, although nothing is wrong with y.

Switched-off axes make this permanent. OverflowOffset loops over both axes without looking at horizontal or vertical, and its comment says that content smaller than the viewport sticks to the left or top edge. A centred column in a vertical-only list therefore yields a nonzero x correction. MoveContent then sets delta.x to zero because horizontal is false, so the gap stays. The next LateUpdate finds the same gap, clears velocity_ again and returns again, and the inertia code below is never reached.

Take a viewport from 0 to 100 on both axes, Elastic movement, horizontal off, and content spanning 20 to 80 in x and -150 to 150 in y. velocity_ is (0, 500), dt is 0.02 and elasticity is 0.1. Today over is (-20, 0), velocity_ becomes zero, and MoveContent receives (-4, 0) and drops the x part. Nothing moves in this frame or in any later one. With the new lines over is (0, 0). With decelerationRate at 0.135, velocity_.y decays to about 480 and the content moves by about 9.6 units vertically.

The second case has both axes on. Let the content span 10 to 310 in x over the same viewport, with the same vertical speed of 500. The x correction is -10 and the share is 0.2, so today the content moves by -2 in x and the fling in y is gone after a single frame. With the new lines x still moves by -2 and its own velocity is cleared, while y moves by about 9.6 in the same frame. A diagonal drag that ends a little past the side can easily leave the content in this state.

The first part of the fix belongs in OverflowOffset, which should report zero for an axis that may not scroll. Its callers want a correction they can apply, and a correction on a switched-off axis can never be applied. MoveContent already masks the result for this very reason when it clamps, so the rule exists today, but only in that one place. I could repeat the mask in LateUpdate instead, but then every user of the correction would have to remember it.

With that in place, the clamp branch of MoveContent can add the correction directly. The incoming delta must still be masked there, because callers may pass movement on both axes. I want the same operation for velocity_ as well, so a small file-local helper, MaskAxes, replaces the two if statements. The early return for a zero delta stays behind it, so onValueChanged remains quiet when masking leaves nothing to move.

The second part is LateUpdate itself. It should build one delta in which an overshooting axis contributes its share of the correction and loses its own velocity, and the other axis contributes its glide. Calling MoveContent once for the spring and once for the glide would also work, but it could raise onValueChanged twice in one frame, the first time with a half-finished position. A single combined call avoids that, and I skip it altogether when the delta is zero.

The clamp argument needs some care, because today the pull-back passes false and the glide passes true under Clamped. The combined call passes true for Clamped. That is safe for the pulled-back axis: its share is 1 there, so after the delta it already sits where the clamp wants it, and the extra correction is zero apart from rounding. Elastic still passes false, so its partial correction is not turned into a full snap and a glide may still run past the edge before the spring takes over.

Velocity on a switched-off axis needs its own attention. OnDrag blends delta / dt into velocity_ without looking at the flags. With velocity_ at zero, a delta of (10, 10) and a dt of 0.02 give (100, 100), even when horizontal is off and the content does not move sideways. The velocity() accessor is documented as the content's speed after release, so this reading is wrong. Masking the blended result gives (0, 100), and it also removes x speed gathered before the flag was cleared in the middle of a drag.

A flag can also be cleared after the release, so LateUpdate masks velocity_ before spending it. This matters for the cut-off, which compares the squared magnitude of the whole vector with 1. A leftover x speed of 300 would keep a y speed of 0.5 alive, although only y can move. I keep the cut-off joint rather than testing each axis separately, because a slow diagonal glide should end as it does today.

One side effect is visible when inertia is off. An overshoot on x now leaves velocity_.y untouched, whereas today it is cleared along with x. That matches what already happens with inertia off and no overshoot, where LateUpdate returns without changing the velocity. The content does not glide in either case. When only one axis is in play, the pull-back, the decay and the cut-off work out as before.

A test should pin down the narrow column first: horizontal off, content away from the left edge, a vertical fling, and then a few frames in which verticalNormalizedPosition keeps changing while the content's x stays put. A second test should release with an overshoot on x and speed on y, and expect x to close its gap while y keeps moving, with one onValueChanged per frame. A third should drag diagonally with one axis off and expect velocity() to be zero on that axis. The existing widget tests read normalized positions and probably do not reach these combinations, but they still have to be run.

@@ -3,8 +3,9 @@
  * positions and inertia. Measure brings both rectangles into viewport-local units, OverflowOffset
  * derives the correction that covers the viewport again, and MoveContent is the one place that
  * writes anchoredPosition and raises onValueChanged. OnBeginDrag must run before OnDrag, which
- * tracks the pointer and builds up velocity_. Once dragging_ is cleared, LateUpdate spends that
- * velocity or pulls overshooting content back.
+ * tracks the pointer and builds up velocity_. Once dragging_ is cleared, LateUpdate settles each
+ * axis by itself: an overshooting axis is pulled back, any other spends its velocity. An axis
+ * whose scrolling is switched off takes part in neither.
  */
 #include "engine/ui/scroll_rect.hpp"
 
@@ -21,6 +22,11 @@
 
 // Returns a reference, so callers can write a component by index as well as read it.
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Zeroes the components whose axis is not kept.
+Vector2 MaskAxes(Vector2 v, bool keepX, bool keepY) {
+    return {keepX ? v.x : 0.0f, keepY ? v.y : 0.0f};
+}
 
 }  // namespace
 
@@ -45,7 +51,8 @@
 }
 
 // How far the content must move (viewport units) so it covers the viewport again; content
-// smaller than the viewport sticks to its left or top edge.
+// smaller than the viewport sticks to its left or top edge. An axis whose scrolling is switched
+// off gets 0, whatever gap it has.
 Vector2 ScrollRect::OverflowOffset(Vector2 delta) const {
     Bounds2 view, c;
     if (!Measure(view, c)) {
@@ -53,6 +60,11 @@
     }
     Vector2 offset;
     for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? !horizontal : !vertical) {
+            // Nothing may close a gap here, so reporting it would keep the content overshooting
+            // forever.
+            continue;
+        }
         const float cMin = Axis(c.min, axis) + Axis(delta, axis);
         const float cMax = Axis(c.max, axis) + Axis(delta, axis);
         const float vMin = Axis(view.min, axis);
@@ -77,17 +89,10 @@
     if (contentRect == nullptr) {
         return;
     }
-    if (!horizontal) {
-        delta.x = 0.0f;
-    }
-    if (!vertical) {
-        delta.y = 0.0f;
-    }
+    delta = MaskAxes(delta, horizontal, vertical);
     if (clamp) {
-        const Vector2 fix = OverflowOffset(delta);
-        // The correction is masked too, otherwise clamping could shift an axis whose scrolling is
-        // switched off.
-        delta += Vector2{horizontal ? fix.x : 0.0f, vertical ? fix.y : 0.0f};
+        // The correction is 0 on a switched-off axis, so clamping cannot shift it either.
+        delta += OverflowOffset(delta);
     }
     // Leaving here keeps onValueChanged quiet when nothing moves.
     if (delta.x == 0.0f && delta.y == 0.0f) {
@@ -179,7 +184,8 @@
     if (dt > 0.0f) {
         // Blends in each new speed by weight to smooth out jitter: a step of 0.02 s counts for
         // 0.2, and steps of 0.1 s or longer replace the old value.
-        velocity_ = Vector2::Lerp(velocity_, delta / dt, std::min(dt * 10.0f, 1.0f));
+        // The pointer also moves along a switched-off axis, but the content does not.
+        velocity_ = MaskAxes(Vector2::Lerp(velocity_, delta / dt, std::min(dt * 10.0f, 1.0f)), horizontal, vertical);
     }
 }
 
@@ -201,28 +207,36 @@
     if (dragging_ || dt <= 0.0f || !content) {
         return;
     }
-    const Vector2 over = movementType == MovementType::Unrestricted ? Vector2::zero : OverflowOffset(Vector2::zero);
-    if (over.x != 0.0f || over.y != 0.0f) {
-        // Elastic closes part of the remaining gap per frame, 0.2 of it at 0.02 s and elasticity
-        // 0.1, so it eases in; Clamped closes it at once. The floor prevents division by zero.
-        const float share = movementType == MovementType::Clamped ? 1.0f : std::min(dt / std::max(elasticity, 1e-3f), 1.0f);
-        velocity_ = Vector2::zero;
-        MoveContent(over * share, false);
-        return;
-    }
-    if (!inertia || (velocity_.x == 0.0f && velocity_.y == 0.0f)) {
-        return;
-    }
-    // Raising the rate to dt makes the slowdown independent of frame rate: two steps of 0.5 s
-    // multiply to the same factor as one of 1 s.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    // Exponential decay does not reach zero by itself, so speeds below 1 unit per second are cut
-    // off.
-    if (velocity_.SqrMagnitude() < 1.0f) {
-        velocity_ = Vector2::zero;
-        return;
-    }
-    MoveContent(velocity_ * dt, movementType == MovementType::Clamped);
+    // An axis may have been switched off since the release; its leftover speed must not hold the
+    // other axis above the cut-off below.
+    velocity_ = MaskAxes(velocity_, horizontal, vertical);
+    Vector2 over = movementType == MovementType::Unrestricted ? Vector2::zero : OverflowOffset(Vector2::zero);
+    // Elastic closes part of the remaining gap per frame, 0.2 of it at 0.02 s and elasticity
+    // 0.1, so it eases in; Clamped closes it at once. The floor prevents division by zero.
+    const float share = movementType == MovementType::Clamped ? 1.0f : std::min(dt / std::max(elasticity, 1e-3f), 1.0f);
+    Vector2 delta;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Only the overshooting axis gives up its speed; the other one keeps gliding.
+        if (Axis(over, axis) != 0.0f) {
+            Axis(velocity_, axis) = 0.0f;
+            Axis(delta, axis) = Axis(over, axis) * share;
+        }
+    }
+    if (inertia && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
+        // Raising the rate to dt makes the slowdown independent of frame rate: two steps of 0.5 s
+        // multiply to the same factor as one of 1 s.
+        velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
+        // Exponential decay does not reach zero by itself, so speeds below 1 unit per second are
+        // cut off.
+        if (velocity_.SqrMagnitude() < 1.0f) {
+            velocity_ = Vector2::zero;
+        }
+        delta += velocity_ * dt;
+    }
+    // Pull-back and glide share one call, so onValueChanged is raised at most once per frame.
+    if (delta.x != 0.0f || delta.y != 0.0f) {
+        MoveContent(delta, movementType == MovementType::Clamped);
+    }
 }
 
 }  // namespace engine
